When a radio or socket-library wait in the teardown tests times out, the failure says only that a condition was false. It does not say how many radio enumerations, radio handles or sockets were still open, or how often the socket library was released. A failed open or connect while a linked record is being set up likewise names neither the simulated device nor the socket error. These failures should report those numbers, so that a timing-dependent failure can be understood from its output alone. What the tests check, and when they pass, must stay as it is.

The teardown tests rely on polling, because the manager's threads finish their work some time after disconnectAll returns. Each poll for radio handles is a lambda passed to test::waitFor, and the macro around it receives a plain bool. When the wait runs out, googletest can print only the source text of the expression and the fact that it was false. The counts that decided the result are local to the lambda and are lost, although they are what I need to know when such a test fails.

The wait after teardown in TornDownManagerClosesItsRadioHandles shows the problem best, because it combines two counts. Suppose that the enumeration is closed but one radio handle leaks, so openRadioHandles returns finds 0 and radios 1 until the time-out. The present lines report false, exactly as they would for finds 1 and radios 1, where nothing was closed at all. With the new lines the first case reads "radio enumerations open 0, radio handles open 1", and the second has 1 in both positions. The first points to a missed close of the radio, the second to a clean-up that did not run.

Three waits look at these counts: the two for finds == 1 before teardown and the one for both counts at zero. I therefore put the reporting into one helper, waitForRadios, which takes the condition on a RadioCounts and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. Streaming openRadioHandles() after each macro would be shorter, but it would read the state again after the wait has given up. If the handles closed in that moment, the message would show zeros next to a failed check for zeros. The helper keeps the counts from the last poll, so the message always matches the verdict.

The wait for the socket library has the same weakness. It asks for s.cleanups == 1, so a release that never came and a release that happened twice fail in the same way. I copy the values inside the lambda, while it holds the simulator's mutex, and stream the copies after the assertion. Calling anything that locks s.mutex from the later EXPECT_EQ would be a mistake, because the test holds a MutexLock there and the underlying std::mutex is not recursive.

For that wait I also record s.links_open_at_cleanup and the current size of s.links. With cleanups at 0, the number at the latest release is still its initial 0 and explains nothing, whereas the current size probably shows how many sockets are holding the release back. For example, cleanups 0 with one remaining socket prints "socket library releases 0, sockets open at the latest 0, sockets open now 1", where today the output is only false. With cleanups at 2, the number at the latest release becomes the useful one, because ASSERT_TRUE ends the test before the separate EXPECT_EQ on it can run.

linkedRecord is the other place where a failure says too little. If sockConnect returns -1, the present check prints -1 against 0 and nothing about the cause or the device, although one test adds more than one device. platform::sockLastError gives the code of the last failed socket call on the same thread, so I add it and the id to both checks. Googletest evaluates the streamed operands only when the check has failed, so a passing test does not call sockLastError.

No condition changes. The lambdas compare the same fields with the same values, waitFor keeps its default limit, and each ASSERT or EXPECT keeps its severity, so a test passes in exactly the cases in which it passes now. I leave the EXPECT_EQ on openRadioHandles().finds after the pass gate is entered alone, because EXPECT_EQ already prints the value that it compared.

I see no need for a test of the messages themselves, since they appear only when a check fails. What has to hold is that the existing cases still pass. To see the texts, it is enough to ask for an impossible count locally, such as finds == 7, and read the output after the time-out.

@@ -18,8 +18,10 @@
 KestrabarVRDevice* linkedRecord(int id, const char16_t* name) {
   auto* device = new KestrabarVRDevice(name);
   const platform::SocketHandle socket = platform::sockOpenRfcomm();
-  EXPECT_NE(socket, platform::kInvalidSocket);
-  EXPECT_EQ(platform::sockConnect(socket, kFirstSimAddress + id), 0);
+  EXPECT_NE(socket, platform::kInvalidSocket)
+      << "no socket for simulated device " << id << ", error " << platform::sockLastError();
+  EXPECT_EQ(platform::sockConnect(socket, kFirstSimAddress + id), 0)
+      << "no link to simulated device " << id << ", error " << platform::sockLastError();
   device->m_socket.replace(socket);
   device->m_connected = true;
   return device;
@@ -121,23 +123,35 @@
   return {s.open_radio_finds, s.open_radios};
 }
 
+// Waits until `wanted` holds for the open radio handles; a time-out reports
+// the counts of the last look.
+template <typename Condition>
+::testing::AssertionResult waitForRadios(Condition wanted) {
+  RadioCounts open{};
+  const bool reached = test::waitFor([&] {
+    open = openRadioHandles();
+    return wanted(open);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "radio enumerations open " << open.finds << ", radio handles open " << open.radios;
+}
+
 // A torn-down manager keeps no radio handle and no radio enumeration: every
 // give-back to the companion application would leave two behind.
 TEST(TeardownRadios, TornDownManagerClosesItsRadioHandles) {
   KestrabarSimSetRadioCount(2);
   BluetoothManager& manager = test::keptManager(kRifleOrder, ChannelGroups(1));
-  ASSERT_TRUE(test::waitFor([] { return openRadioHandles().finds == 1; }));
-  manager.disconnectAll();
-  EXPECT_TRUE(test::waitFor([] {
-    const RadioCounts open = openRadioHandles();
-    return open.finds == 0 && open.radios == 0;
-  }));
+  ASSERT_TRUE(waitForRadios([](const RadioCounts& open) { return open.finds == 1; }));
+  manager.disconnectAll();
+  EXPECT_TRUE(waitForRadios(
+      [](const RadioCounts& open) { return open.finds == 0 && open.radios == 0; }));
 }
 
 // Teardown while a pass holds the radios: the pass closes them when it ends.
 TEST(TeardownRadios, PassUnderWayClosesTheRadiosWhenItEnds) {
   BluetoothManager& manager = test::keptManager(kRifleOrder, ChannelGroups(1));
-  ASSERT_TRUE(test::waitFor([] { return openRadioHandles().finds == 1; }));
+  ASSERT_TRUE(waitForRadios([](const RadioCounts& open) { return open.finds == 1; }));
   test::BluetoothManagerPeer::passGate(manager).enter();
   manager.disconnectAll();
   EXPECT_EQ(openRadioHandles().finds, 1);  // not touched under a pass
@@ -169,10 +183,18 @@
   manager.disconnectAll();
   for (std::thread& reader : readers) reader.join();
   sim::State& s = sim::state();
+  // What the last look saw, for the message of a time-out.
+  int cleanups = 0;
+  size_t open_at_cleanup = 0;
+  size_t open_now = 0;
   ASSERT_TRUE(test::waitFor([&] {
     MutexLock lock(s.mutex);
-    return s.cleanups == 1;
-  }));
+    cleanups = s.cleanups;
+    open_at_cleanup = s.links_open_at_cleanup;
+    open_now = s.links.size();
+    return cleanups == 1;
+  })) << "socket library releases " << cleanups << ", sockets open at the latest "
+      << open_at_cleanup << ", sockets open now " << open_now;
   MutexLock lock(s.mutex);
   EXPECT_EQ(s.links_open_at_cleanup, 0u);
 }
